When pelora-mmsi cannot use its certificate module, it gives up too early and explains too little. A module file beside the program is the only one tried, so a damaged or outdated copy there blocks certificates, labels and printing even when the installed module is sound. If a module loads but lacks entry points, the message does not reliably say which ones.

Fall back to the installed module when the one beside the program is unusable. If no module works, tell the operator about each file tried, naming the entry points that a loadable file lacks.

The certificate module is chosen before anyone knows whether it works. `modulePath()` checks whether a file exists beside the program and, if it does, returns that path and nothing else. The installed path is returned only when there is no file beside the program. Existence is a weak test: a truncated copy, a copy whose own libraries are missing, or one left over from an earlier build passes it just as well as a good one.

`applicationFromModule` then stakes everything on that one path. It resolves five entry points from a single `QLibrary`, and if any of them is null it records one file name and one error and returns `nullptr`. An installed module that would have served is never looked at, and from then on writing a page, printing one, listing printers and checking page support all answer with `moduleNotLoaded()`.

The explanation is weak for a second reason. The error is read from `library.errorString()` after all five `resolve` calls, and that string describes at most the library's last error. When the file does not load at all, that is exactly the right text. When the file loads but lacks a symbol, the string is not tied to the symbol that was missing, because unless that symbol was the last one looked up, other lookups have happened since. Depending on the Qt version it is probably a generic text or the name of just one symbol, and two missing names can never both appear.

So I want two things: a list of candidate files instead of one path, and a result for each candidate that is either a complete set of entry points or a stated failure. `modulePaths()` keeps today's preference, with the file beside the program first and the installed one second. A developer running from a build tree therefore still gets the module just built whenever it is usable.

The list must not add noise to the cases that already work. If nothing lies beside the program, the list holds just the installed path, even when that file is missing too, so the operator still gets the loader's words about the expected place. If the file beside the program exists but there is no installed one, only the first is listed; otherwise a broken build-tree module would be reported along with an irrelevant complaint about a package that was never installed. If both paths are the same, which may be so on Windows, the file is tried once.

For the result of a try I put the five function pointers in `EntryPoints`, including the one that makes the application, and hold them in a `std::optional` inside `CertificateModule`. The present code enforces "either every entry point or none" by filling a copy and assigning it at the end. With several candidates, that rule matters more, because a mixture of pointers from two files would be dangerous. An optional that is set only from one complete file makes the mixture impossible to express.

`entryPointsOf` calls `load()` explicitly and separates the two kinds of failure there. If loading fails, it keeps `errorString()`, which at that moment describes that failure. If loading succeeds, it looks up every name and collects the missing ones, and the reason becomes "undefined symbol: " followed by those names. I leave that phrase untranslated on purpose: it stands in the same slot as the system loader's own words, and adding a translated message would mean changing the messages interface for a technical detail.

The failures are stored as file name and error, not as finished sentences. The application object is made at the very start, when the operator's language has probably not been set up yet, so calling `messages::certificateModuleNotLoaded` there could fix the text in the wrong language. The present code already composes the message late, in `moduleNotLoaded()`, and I keep it that way, with one line for each stored failure.

The `asked` flag then has no work left. It distinguishes a module that failed from one that the command line never requested. The path list always holds at least one entry, so a requested module that did not load always leaves at least one failure, and an empty failure list without entry points already means that no module was requested. Keeping both would leave two facts that have to agree.

Take a program with an outdated module beside it that lacks `pelora_certificate_print`, and a sound module at the installed path. Today the first file is the only one opened, `found.printPage` is null, and every request is refused with that file's name and whatever `errorString()` holds. With the new code the first try records "undefined symbol: pelora_certificate_print", the second yields all five pointers, and the application comes from the installed module. The recorded failure is never displayed, because `moduleNotLoaded()` is reached only when `entryPoints` is empty.

Now suppose the file beside the program lacks both `pelora_certificate_print` and `pelora_certificate_list_printers`, and no installed file exists. Today the operator gets one sentence with an error that names at most one of the two. Afterwards it is still one sentence with the same file name, but its reason is "undefined symbol: pelora_certificate_print, pelora_certificate_list_printers". If an installed file also exists and cannot be loaded, a second line follows with that file's name and the loader's text.

I considered unloading a file that turns out to be incomplete before trying the next one, and decided against it. Loading it has pulled in Qt libraries that the next candidate probably needs as well, and unloading such libraries halfway through startup invites trouble. The present code does not unload a rejected library either. The cost is an unused library in memory for one run, and only in a situation that is already a faulty installation.

Callers need no change. `listPrinters` still returns an optional text and `pageSupport` still fills `problem`; `printCertificate` and `writeCertificate` keep their signatures too. What a caller may notice is that the text can now hold a line break when two files failed. The commands treat it as a message for the operator, so this is probably harmless, but the layout of the bench check-up and the support report still has to be checked with a two-line problem.

Tests should pin down the candidates and the wording. With an unusable file beside the program and a good installed module, printers should be listed without a problem. With an unusable file and no installed one, the message should name that single file. A small library exporting only some of the names should produce a reason containing every missing one, and two unusable files should give two lines in the order in which they were tried. A command line that never requests the module must still get the message without a path.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 #include "certificate/certificate_module.h"
 #include "certificate/printing.h"
@@ -44,26 +47,42 @@
 #endif
 }
 
-// The module beside the program (the build tree, Windows), or where the package installs it.
-QString modulePath() {
+// The files to try as the module, in this order: the one beside the program (the build tree,
+// Windows), then the one the package installs. The latter alone when neither is there.
+QStringList modulePaths() {
     const QDir program(programFolder());
     const QString besideProgram = program.filePath(QStringLiteral(PELORA_CERTIFICATE_MODULE));
-    if (QFileInfo::exists(besideProgram)) {
-        return besideProgram;
-    }
-    return QDir::cleanPath(program.filePath(QStringLiteral(PELORA_CERTIFICATE_MODULE_INSTALLED)));
-}
-
-// The certificate module, loaded at the program's start when it makes a certificate; it stays
-// loaded until the program ends, as the application object it made does.
-struct CertificateModule {
+    const QString installed =
+        QDir::cleanPath(program.filePath(QStringLiteral(PELORA_CERTIFICATE_MODULE_INSTALLED)));
+    if (!QFileInfo::exists(besideProgram)) {
+        return {installed};
+    }
+    if (installed == besideProgram || !QFileInfo::exists(installed)) {
+        return {besideProgram};
+    }
+    return {besideProgram, installed};
+}
+
+// The module's entry points, all from one file.
+struct EntryPoints {
+    certificate_module::MakeApplication makeApplication = nullptr;
     certificate_module::WritePage writePage = nullptr;
     certificate_module::PrintPage printPage = nullptr;
     certificate_module::ListPrinters listPrinters = nullptr;
     certificate_module::FindPageSupport findPageSupport = nullptr;
-    bool asked = false;
-    QString fileName;  // and why it could not be loaded, when it could not
+};
+
+// A file that could not be used as the module, and why.
+struct ModuleFailure {
+    QString fileName;
     QString error;
+};
+
+// The certificate module, loaded at the program's start when it makes a certificate; it stays
+// loaded until the program ends, as the application object it made does.
+struct CertificateModule {
+    std::optional<EntryPoints> entryPoints;  // none until a file has every one
+    QList<ModuleFailure> failures;           // empty when the module was not asked for
 };
 
 CertificateModule& certificateModule() {
@@ -71,30 +90,48 @@
     return module;
 }
 
+// Every entry point of the module file at path, or none, and then why not in failures.
+std::optional<EntryPoints> entryPointsOf(const QString& path, QList<ModuleFailure>& failures) {
+    QLibrary library(path);
+    if (!library.load()) {
+        failures.append(ModuleFailure{QDir::toNativeSeparators(library.fileName()),
+                                      library.errorString()});
+        return std::nullopt;
+    }
+    QStringList missing;
+    const auto resolve = [&]<typename Function>(const char* name, Function& entryPoint) {
+        entryPoint = reinterpret_cast<Function>(library.resolve(name));
+        if (!entryPoint) {
+            missing.append(QString::fromLatin1(name));
+        }
+    };
+    EntryPoints found;
+    resolve(certificate_module::kMakeApplication, found.makeApplication);
+    resolve(certificate_module::kWritePage, found.writePage);
+    resolve(certificate_module::kPrintPage, found.printPage);
+    resolve(certificate_module::kListPrinters, found.listPrinters);
+    resolve(certificate_module::kFindPageSupport, found.findPageSupport);
+    if (!missing.isEmpty()) {
+        // Untranslated, as the system loader's own words are.
+        failures.append(ModuleFailure{
+            QDir::toNativeSeparators(library.fileName()),
+            QStringLiteral("undefined symbol: %1").arg(missing.join(QStringLiteral(", ")))});
+        return std::nullopt;
+    }
+    return found;
+}
+
 std::unique_ptr<QCoreApplication> applicationFromModule(int& argc, char* argv[]) {
     CertificateModule& module = certificateModule();
-    module.asked = true;
-    QLibrary library(modulePath());
-    const auto makeApplication = reinterpret_cast<certificate_module::MakeApplication>(
-        library.resolve(certificate_module::kMakeApplication));
-    CertificateModule found = module;
-    found.writePage = reinterpret_cast<certificate_module::WritePage>(
-        library.resolve(certificate_module::kWritePage));
-    found.printPage = reinterpret_cast<certificate_module::PrintPage>(
-        library.resolve(certificate_module::kPrintPage));
-    found.listPrinters = reinterpret_cast<certificate_module::ListPrinters>(
-        library.resolve(certificate_module::kListPrinters));
-    found.findPageSupport = reinterpret_cast<certificate_module::FindPageSupport>(
-        library.resolve(certificate_module::kFindPageSupport));
-    // Either every entry point or none.
-    if (!makeApplication || !found.writePage || !found.printPage || !found.listPrinters ||
-        !found.findPageSupport) {
-        module.fileName = QDir::toNativeSeparators(library.fileName());
-        module.error = library.errorString();
-        return nullptr;
-    }
-    module = found;
-    return std::unique_ptr<QCoreApplication>(makeApplication(argc, argv));
+    const QStringList paths = modulePaths();
+    for (const QString& path : paths) {
+        module.entryPoints = entryPointsOf(path, module.failures);
+        if (module.entryPoints) {
+            return std::unique_ptr<QCoreApplication>(
+                module.entryPoints->makeApplication(argc, argv));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,11 +147,18 @@
 
 namespace {
 
-// Why the certificate module's entry points are missing.
+// Why the certificate module's entry points are missing: a line for each file tried. Put into
+// words only when asked, in the language the operator has by then.
 QString moduleNotLoaded() {
     const CertificateModule& module = certificateModule();
-    return module.asked ? messages::certificateModuleNotLoaded(module.fileName, module.error)
-                        : messages::certificateModuleNotLoaded();
+    if (module.failures.isEmpty()) {
+        return messages::certificateModuleNotLoaded();
+    }
+    QStringList lines;
+    for (const ModuleFailure& failure : module.failures) {
+        lines.append(messages::certificateModuleNotLoaded(failure.fileName, failure.error));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,11 +167,11 @@
 std::optional<QString> writeCertificate(const RecordEntry& entry, CertificatePage page,
                                         const QString& path) {
     const CertificateModule& module = certificateModule();
-    if (!module.writePage) {
+    if (!module.entryPoints) {
         return moduleNotLoaded();
     }
     std::optional<QString> problem;
-    module.writePage(entry, page, path, problem);
+    module.entryPoints->writePage(entry, page, path, problem);
     return problem;
 }
 
@@ -137,31 +181,31 @@
                              const QString& printer) {
     const CertificateModule& module = certificateModule();
     PrintedPage printed{printer, 0, std::nullopt};
-    if (!module.printPage) {
+    if (!module.entryPoints) {
         printed.problem = moduleNotLoaded();
         return printed;
     }
-    module.printPage(entry, page, printer, printed);
+    module.entryPoints->printPage(entry, page, printer, printed);
     return printed;
 }
 
 std::optional<QString> cli::listPrinters(QList<SystemPrinter>& printers) {
     const CertificateModule& module = certificateModule();
-    if (!module.listPrinters) {
+    if (!module.entryPoints) {
         return moduleNotLoaded();
     }
-    module.listPrinters(printers);
+    module.entryPoints->listPrinters(printers);
     return std::nullopt;
 }
 
 PageSupport cli::pageSupport() {
     const CertificateModule& module = certificateModule();
     PageSupport support;
-    if (!module.findPageSupport) {
+    if (!module.entryPoints) {
         support.problem = moduleNotLoaded();
         return support;
     }
-    module.findPageSupport(support);
+    module.entryPoints->findPageSupport(support);
     return support;
 }
 
